The open dropdown list can run off the screen. When there is too little room under the control, the panel always opens upwards at full height, even if there is still less room above. Its top entries then lie past the screen edge, where the player cannot see or press them. On a screen canvas, the list should open on a side where it fits. If it fits on neither side, it should use the roomier side and show as many entries as fit there, at least one, and the rest should be reachable by scrolling. Lists that fit today should look the same.

`BuildList` chooses the panel's side from one number. It computes `below` as the control's lower edge divided by the canvas scale, and `drop` is true when `below >= panelH`. Anything else opens upwards. The room above the control is never measured, so opening upwards is treated as a side that always fits. The height `panelH` is fixed before the side is chosen and comes only from the option count, `maxVisibleItems` and `itemHeight`.

The existing comment already gives an example that goes wrong. Take 10 options, 6 visible and entries 56 high, so the panel is 344 units. The control's lower edge is at y = 600 with scale 2, and I assume a control 112 pixels high on a screen of 1080. `below` is 300, which is less than 344, so the panel stands on the upper edge at 712 / 2 = 356 and reaches 700. The screen is only 540 units high, so 160 units of the panel are cut off. Even scrolled fully to the top, the first entry sits at the panel's top edge, so the player cannot reach it.

Two things are needed: a measure of the room above, and a panel height that can give way when neither side is large enough. Comparing the two sides alone would not be enough. In the example the space above is (1080 - 712) / 2 = 184 units, so dropping down is the better choice, but 344 units still do not fit into 300.

I put the decision in a small helper, `PlacePanel`, which takes both rooms, the wanted number of entries and the entry height. Below still wins whenever the full panel fits there, and above comes next if it fits. Only when both fail does the helper take the larger room, with below winning a tie, and reduce the entry count until the panel fits or one entry is left. In the example it picks below and goes from 6 entries to 5, because 5 * 56 + 8 = 288 fits into 300. The panel then spans 12 to 300 units, wholly on screen.

I reduce the panel by whole entries and do not clamp its height to the room. A clamped height would work with the `ScrollRect`, but `visible` would then no longer match what the panel shows. The check at the end of `BuildList` depends on that number: it compares `options.size()` with `visible` to decide whether to set the scroll position. Suppose 5 options get only enough room for 4. With the reduced count the check sees 5 > 4 and brings the chosen entry into view, whereas an unreduced count would skip it. The position formula still works, because it spreads the chosen index evenly over the scroll range whatever the panel height.

I count down in a loop and do not divide the room by `itemHeight`. `itemHeight` is a public field, and a height of zero would turn a division into an infinite or undefined count. The loop stops at one entry in any case. One entry is also the floor when the room is smaller than a single row, since a panel without entries would be useless.

The upper limit comes from the root canvas's rectangle. I read it with `WorldRect`, the same call that gives the control's rectangle, so both values are in the same units and the division by `scale` applies to both. For a screen canvas those units are target pixels, as the comment on `at` says. In a world-space canvas they are not, and a root that has not been laid out has no meaningful size yet. In both cases I set `above` to infinity, which gives exactly the present rule: drop if it fits below, otherwise open upwards at full height. That needs `<limits>`.

The expression for the height of a stack of entries appears twice, once for the panel and once for the content, and the helper would need it a third time. I move it into `EntriesHeight`, so the 8 spare units are defined in one place and panel and content cannot drift apart. The results are the same: 344 units for 6 entries of 56, and 568 for all 10.

Controls that have enough room keep their layout. With the lower edge at y = 200, the upper edge at 312, scale 2 and the same screen, `below` is 100 and `above` is 384. The old code opens upwards with 344 units, and so does the new code. The panel's width, the anchoring to the control's edge and the items themselves do not depend on the new calculation, apart from the reduced height.

A test should lay out a screen canvas 1080 pixels high at scale 2 and open a list of 10 options from three positions. With room below, the panel drops at 344 units. Near the bottom it opens upwards at 344. In the middle position from the first example, it drops at 288 and its rectangle stays inside the screen. A further case with 5 options and room for only 4 should check that choosing the last entry and reopening shows that entry inside the panel.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/dropdown.h"
 
+#include <limits>
+
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr int LIST_SORTING_ORDER = 30000;
+
+// Height of a stack of entries with 4 spare units above the first and 4 below the last.
+float EntriesHeight(int count, float itemHeight) {
+    return count * itemHeight + 8;
+}
+
+struct PanelPlacement {
+    bool drop;    // hangs from the control's lower edge, otherwise stands on its upper edge
+    int visible;  // how many entries the panel is high enough for
+};
+
+// Below is preferred, then above. When the wanted entries fit on neither side, the larger room is
+// taken and the panel loses whole entries until it fits, but always keeps one. With rooms of 300
+// and 184 and a height of 56, 6 wanted entries become 5 below.
+PanelPlacement PlacePanel(float below, float above, int wanted, float itemHeight) {
+    float height = EntriesHeight(wanted, itemHeight);
+    if (below >= height) return {true, wanted};
+    if (above >= height) return {false, wanted};
+    bool drop = below >= above;
+    float room = drop ? below : above;
+    int visible = wanted;
+    while (visible > 1 && EntriesHeight(visible, itemHeight) > room) --visible;
+    return {drop, visible};
+}
 
 // Zero sizeDelta makes a rect with stretched anchors exactly as large as its parent; callers with
 // other needs set the size afterwards.
@@ -125,7 +151,8 @@
 }
 
 // The open list: a canvas above everything with a click-away blocker and a scrolling panel
-// of entries placed under the control (or above it when there is no room below).
+// of entries placed under the control (or above it when it fits only there). With too little room
+// on both sides the panel takes the larger one and shows fewer entries at once.
 void Dropdown::BuildList() {
     auto* self = GetComponent<RectTransform>();
     Canvas* parentCanvas = nullptr;
@@ -156,15 +183,21 @@
     blockerButton->onClick.Subscribe([this] { Hide(); }, blockerButton);
 
     Rect at = self->WorldRect();  // target pixels for a screen canvas
-    // With 10 options, 6 visible at most and a height of 56, the panel is 6 * 56 + 8 = 344 units
-    // high and the content 568.
-    int visible = std::min<int>(static_cast<int>(options.size()), std::max(1, maxVisibleItems));
-    float panelH = visible * itemHeight + 8;
+    // With 10 options, 6 visible at most and a height of 56, the panel wants 6 * 56 + 8 = 344
+    // units and the content is 568 high.
+    int wanted = std::min<int>(static_cast<int>(options.size()), std::max(1, maxVisibleItems));
+    // With y up, the control's lower edge is also the room beneath it. At y = 600 and scale 2 that
+    // is 300 units, too little for a panel of 344.
+    float below = at.y / scale;
+    // The room above ends at the root canvas's upper edge. Without a laid out screen canvas that
+    // edge is unknown, and the room counts as unlimited.
+    float above = std::numeric_limits<float>::infinity();
+    auto* rootRt = root->rectTransform();
+    if (root->renderMode != RenderMode::WorldSpace && rootRt && rootRt->isRoot())
+        above = (rootRt->WorldRect().yMax() - at.yMax()) / scale;
+    auto [drop, visible] = PlacePanel(below, above, wanted, itemHeight);
+    float panelH = EntriesHeight(visible, itemHeight);
     float panelW = at.width / scale;
-    // With y up, the control's lower edge is also the room beneath it. At y = 600 and scale 2 that
-    // is 300 units, too little for a panel of 344, which then opens upwards.
-    float below = at.y / scale;
-    bool drop = below >= panelH;
     auto* panelGo = world().CreateGameObject("Panel", listGo->transform());
     // The pivot is the panel's top left corner when it drops from the control's lower edge, and
     // its bottom left corner when it stands on the upper edge.
@@ -182,7 +215,7 @@
 
     auto* contentGo = world().CreateGameObject("Content", panelGo->transform());
     auto* content = AddRect(contentGo, {0, 1}, {1, 1}, {0.5f, 1});
-    content->sizeDelta = {0, options.size() * itemHeight + 8};
+    content->sizeDelta = {0, EntriesHeight(static_cast<int>(options.size()), itemHeight)};
     content->SetAnchoredPosition({0, 0});
     scroll->content = content;
 
@@ -212,7 +245,8 @@
         label->horizontalOverflow = HorizontalWrapMode::Overflow;
         label->raycastTarget = false;
     }
-    // Open with the chosen entry in view.
+    // Open with the chosen entry in view. The count is what the panel really shows, so a list
+    // shortened for lack of room is scrolled too.
     if (options.size() > static_cast<size_t>(visible))
         scroll->SetVerticalNormalizedPosition(1 - static_cast<float>(value_) /
                                                       static_cast<float>(options.size() - 1));
